When a run without fail-fast ends with a count mismatch, the internal error gives just two numbers: how many cases were reported and how many were planned. Whoever investigates cannot tell which case went missing, or whether it was started at all. The error should also name the cases that were started but produced no result, in the order they started, and say how many planned cases remain that were neither reported nor started. The existing wording should stay at the front of the message, and runs whose counts agree should behave as they do today.

After scheduling, run_through calls check_counts, which adds up passed, failed, ignored and measured and compares the sum with state.total. On a mismatch outside fail-fast it returns a HarnessFailure whose text holds only those two numbers. That error means the harness itself lost or duplicated a result, and the numbers give no starting point for finding it. A worker whose result never arrived and a case that was never handed to a worker look exactly the same.

The missing information does pass through this code. RunEventSink receives a CaseStarting event with the descriptor and later a CaseFinished event with the completed case. Today the CaseStarting handler only forwards the descriptor to the writer, and the CaseFinished handler only writes the log line, passes the result to the writer and ends up in record_outcome, so nothing remembers a case that is between the two. I want the sink to keep the names of started cases, drop a name when its result arrives, and let check_counts read whatever is left.

The list belongs in the sink rather than in RunState. RunState is what the writers receive, and it is declared in a header that other code shares, while this list serves only the check at the end of run_through. Building the list from the registry after the run would also be worse: the registry includes cases that planning filters out, and it says nothing about which cases started. The sink already sees every event on the driver's thread, one at a time, so no locking is needed.

The descriptor in CaseStarting is valid only during the delivery, so I have to copy the name; a stored pointer could dangle. That costs one string copy per case. The list holds only cases currently between start and result, which in a healthy run should be roughly the number of cases in flight, so a linear std::find on each result is cheap. Erasing from a vector also keeps the remaining names in start order, which makes the message predictable. The removal has to happen before record_outcome, because that call takes the completed case by move and its name may be gone afterwards.

Take five planned cases where three pass, one is ignored and parse_all starts but never reports. At present the text is "internal error: 4 cases were reported of 5 planned". With the names available it becomes "internal error: 4 cases were reported of 5 planned; started without a result: parse_all". The sum of reported and unfinished cases is 5, so nothing is said about cases that did not start.

Now take five planned cases where two pass, parse_all starts without a result and the other two are never started. The present text says 2 of 5 and stops there. The new text continues with "; started without a result: parse_all; not started: 2", because 2 reported plus 1 unfinished leaves 2 of the 5. This second part can only be a number, since the sink receives a count from RunPlanned and no names.

Some edge cases need care. Two cases may share a name, so each result must remove a single entry rather than every match. A result whose start was never announced finds no entry and is simply counted. If more results arrive than were planned, the subtraction for cases not started must be skipped, because the counts are unsigned; with no unfinished names the text then stays as it is now. If one case is counted twice while another is lost, the not-started figure can be too low, but the unfinished names still help. Fail-fast runs keep their exemption, since a stop there may legitimately leave cases without results.

The mismatch error has no direct test entry, because check_counts is internal to this file and a healthy scheduler should never trigger it. Tests through run_cases should therefore pin down that ordinary runs still succeed, including runs with ignored cases, several threads and duplicate names. If a test can make the scheduler lose a result, it should check both example messages in full. Code that compares the whole error text would notice the longer ending, so I keep the existing wording as an unchanged prefix.

@@ -7,9 +7,11 @@
  */
 #include "harness/frontend/run_driver.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "harness/execution/run_plan.hpp"
 #include "harness/execution/scheduler.hpp"
@@ -61,6 +63,9 @@
         return std::visit([this](auto& e) { return handle(e); }, event);
     }
 
+    // The names of the cases that started and have no result yet, in the order they started.
+    const std::vector<std::string>& unfinished() const { return unfinished_; }
+
   private:
     IoResult<> handle(CasesFilteredOut& e) {
         state_.filtered_out = e.count;
@@ -71,7 +76,11 @@
         state_.total = e.count;
         return writer_.on_run_start(e.count, e.shuffle_seed);
     }
-    IoResult<> handle(CaseStarting& e) { return writer_.on_case_start(e.descriptor); }
+    IoResult<> handle(CaseStarting& e) {
+        // The name is copied because the descriptor is valid only during the delivery.
+        unfinished_.push_back(e.descriptor.name);
+        return writer_.on_case_start(e.descriptor);
+    }
     IoResult<> handle(CaseOverdue& e) { return writer_.on_case_timeout(e.descriptor); }
     IoResult<> handle(CaseFinished& e) {
         CompletedCase& done = e.completed;
@@ -79,6 +88,10 @@
         HARNESS_TRY(write_log_line(state_, done));
         HARNESS_TRY(writer_.on_case_result(done.descriptor, done.outcome, done.exec_time,
                                            done.captured_output, state_));
+        // Each result removes one entry only, since several cases may share a name.
+        const auto entry = std::find(unfinished_.begin(), unfinished_.end(), done.descriptor.name);
+        if (entry != unfinished_.end())
+            unfinished_.erase(entry);
         // Recording comes last because it gives the completed case away, which the log and the
         // writer still need. The writer therefore sees counts that do not yet include this case.
         record_outcome(state_, std::move(done));
@@ -87,17 +100,28 @@
 
     ReportWriter& writer_;
     RunState& state_;
+    // Kept for check_counts, which names these cases when results are missing.
+    std::vector<std::string> unfinished_;
 };
 
-// Every planned case is counted once, unless a fail-fast stop ended the run.
-Status<HarnessFailure> check_counts(const RunOptions& options, const RunState& state) {
+// Every planned case is counted once, unless a fail-fast stop ended the run. The failure names the
+// `unfinished` cases, which started but have no result, and counts those that did not start.
+Status<HarnessFailure> check_counts(const RunOptions& options, const RunState& state,
+                                    const std::vector<std::string>& unfinished) {
     // Filtered-out cases are not part of the sum. With 5 planned, 3 passed and 1 ignored, the sum
     // is 4 and the run ends in the error below.
     const std::size_t counted = state.passed + state.failed + state.ignored + state.measured;
     if (!options.fail_fast && counted != state.total) {
-        return HarnessFailure{"internal error: " + std::to_string(counted) +
+        std::string message = "internal error: " + std::to_string(counted) +
                               " cases were reported of " + std::to_string(state.total) +
-                              " planned"};
+                              " planned";
+        for (std::size_t i = 0; i < unfinished.size(); ++i)
+            message += (i == 0 ? "; started without a result: " : ", ") + unfinished[i];
+        // Compared before subtracting: a case reported twice can push the sum past the total.
+        const std::size_t accounted = counted + unfinished.size();
+        if (accounted < state.total)
+            message += "; not started: " + std::to_string(state.total - accounted);
+        return HarnessFailure{std::move(message)};
     }
     return {};
 }
@@ -161,7 +185,7 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(monotonic_now() - started);
     // Checked before the writer finishes, so a mismatch is returned as an error and on_run_finish
     // is not called.
-    HARNESS_TRY(check_counts(options, state));
+    HARNESS_TRY(check_counts(options, state, events.unfinished()));
     auto verdict = writer.on_run_finish(state);
     if (!verdict)
         return std::move(verdict).error();
